The wind barb tests only draw in a world window whose two axes have equal scales, so nothing checks that a barb keeps its form when they differ. Cover a window twice as wide in x, for north and east wind barbs, and confirm that a wind vector stays in plain world units there.

The fixture's window `kWindow` runs from -100 to 100 in both x and y on a square viewport, so `WIND_square_ratio` is 1 for every drawing. A factor of 1 hides mistakes: if the stretch of a barb's x offsets were dropped, applied twice or applied to y, the expected vertices would still match. The header of the wind barb functions promises that barb sizes are in world y units with x offsets stretched by that ratio, while arrows and tracks are measured in world units.

I want a window that differs from the fixture's in one way only, so I scale `x_min` and `x_max` of `kWindow` by a ratio and leave y and the viewport alone. A small helper in the `Wind` class does this on transformation 2 and selects it again, in the order the fixture itself uses. Changing `kWindow` would be the wrong route, because it would move the ground under every other drawing test. Changing the viewport could give the same ratio, but the expected numbers would be harder to follow.

With a ratio of 2, a north wind of 10 knots at the origin keeps its staff from (0, 0) to (0, 1), while its feather ends at (1, 1.12) instead of (0.5, 1.12). An east wind of 10 knots at (10, 20), with size 2 and offset 0.5, has its staff from x = 11 to x = 14 and its feather tip at (14.48, 19). At equal scales the same barb runs from 10.5 to 12 with its tip at (12.24, 19). The north case pins the stretch of the feather, and the east case pins the stretch of the staff, its offset and the feather's lean.

The vector case guards the opposite mistake. From (1, 2), with direction 270, speed 3 and size 2, the shaft must still end at (7, 2) and the head strokes at x = 5.8. I also check the ratio itself, 1 before widening and 2 after, so that a wrong window shows up separately from a wrong barb. The fixture sets its window anew for each test, so the wider one does not carry over.

@@ -21,6 +21,16 @@
     {
         tracetest::TraceDevice::TearDown();
         MAP_reset_state();
+    }
+    // Makes the world window `ratio` times as wide in x on the same viewport:
+    // one y unit is then as long on the device as `ratio` x units.
+    static void widen_x(float ratio)
+    {
+        Glim win = tracetest::kWindow;
+        win.x_min *= ratio;
+        win.x_max *= ratio;
+        gset_win(2, &win);
+        gsel_norm_tran(2);
     }
 };
 
@@ -81,6 +91,20 @@
     const float h = std::sqrt(0.5f);
     expect_drawn(take(), {line(0, 0, -h, -h), line(-h, -h, -1.12f * h - 0.5f * h, -1.12f * h + 0.5f * h)},
                  "south-west wind");
+}
+
+TEST_F(Wind, UnequalScalesStretchBarbsNotVectors)
+{
+    EXPECT_NEAR(WIND_square_ratio(), 1.0f, 1e-5f);
+    widen_x(2);
+    EXPECT_NEAR(WIND_square_ratio(), 2.0f, 1e-5f);
+    EXPECT_EQ(WIND_barb(0, 0, 0, 10, 1, 0), 0);
+    expect_drawn(take(), {line(0, 0, 0, 1), line(0, 1, 1, 1.12f)}, "stretched north wind");
+    EXPECT_EQ(WIND_barb(10, 20, 90, 10, 2, 0.5f), 0);
+    expect_drawn(take(), {line(11, 20, 14, 20), line(14, 20, 14.48f, 19)}, "stretched east wind");
+    // Arrows are measured in world units, whatever the scales.
+    EXPECT_EQ(WIND_vect(1, 2, 270, 3, 2, 1), 0);
+    expect_drawn(take(), {line(1, 2, 7, 2), line(7, 2, 5.8f, 0.8f), line(7, 2, 5.8f, 3.2f)}, "unstretched vector");
 }
 
 TEST_F(Wind, BarbSetsSolidFill)
